When a row menu test goes wrong, the test output rarely says why. If the wanted entry is missing, the menu is closed silently, and if no menu comes up, the run may not mention it. The comparisons of entries in the enabled-states test and the log-entry test do not spell out which entries are missing or extra. Please make these failures explain themselves: why an entry was not picked, for which row, and what the menu offered. A disabled entry should be reported and the menu closed. Keep every existing check as strict as it is.

The helper answerNextMenu polls for a popup, records its entries into a SeenMenu and then picks the wanted choice. It has three ways to end without picking anything, and it keeps quiet about all of them. The tests then fail at some later check, such as an unchanged row count or an empty dialog title, and a reader has to work back to the menu to find the cause.

The first quiet ending is a missing entry. When no action matches choice, pick stays null and the else branch closes the menu, exactly as it does when choice is empty on purpose. A renamed entry and a deliberate look at the menu are therefore indistinguishable to whoever reads the output.

The second is a disabled entry. The present condition is only if (pick), so a disabled action is made active and gets a Return key. As far as I know, QMenu does not trigger a disabled action and does not close for it either, so the menu stays open. The timer is already stopped by then, so nothing else in the helper closes it. If the window opens the menu with a blocking call, which it probably does, the test then hangs instead of failing.

The third is no menu at all. The poll gives up after 10000 ms and returns without recording anything. openMenu does have a warning, but it is printed only when the watch is still alive after its own wait of 10000 ms. The watch's clock starts before showRowMenu and the wait starts after it, so the two limits run out at almost the same moment. If the watch gives up first, qWaitFor succeeds and nothing is printed.

That near tie matters for more than the warning. The watch holds a pointer to the local variable seen in openMenu. Today the give-up path does not write through that pointer, but I want it to record a reason, and a write after openMenu has returned would go to a dead variable. So the limit becomes one constant, menuWaitMs, and openMenu waits 5000 ms longer than that. With the value kept at 10000, the watch gives up at about 10 s and openMenu allows 15 s. The poll fires every 20 ms, so the margin is ample.

For the reason itself I add a problem string to SeenMenu. It stays empty when the entry was picked or when a menu came up and none was asked for. I prefer this to printing inside the timer callback, because openMenu knows which row the cursor was over, and because a test can pass the same text to its own check. The enabled-states test does so for its seen.seen check.

When no menu comes up, the most useful fact is what is there instead. A message box left over from an earlier step, or a popup of another kind, would explain it. The helper whatIsInFront names the active popup, or else the active modal widget, by class name and window title, and says so when there is neither. The poll treats a popup that is not a QMenu as no menu, so that case is covered too.

For a missing or disabled entry the reason quotes the choice, says which of the two it is, and adds the whole menu through describedMenu, with the disabled entries marked. Take a menu with 위로 enabled and 아래로 disabled. Asking for 아래로 today sends Return to a disabled action and says nothing. With the new condition the menu is closed and the reason reads: "아래로" is disabled; the menu reads: 위로 | 아래로 (disabled). Asking for an entry that is not there gives the same form with "not in the menu".

The reason has to be stored before the menu is closed, and nothing may touch the menu after the Return key, since the window may delete it once the entry has run. The order in the callback respects both: the recording comes first, the key press is the last step on the successful path, and close() is the last step on the other one.

openMenu prints the warning with the row under the cursor and that row's status, because the entries depend on the state of the row. Both are read before the menu opens: an entry can move the row or remove it, and a later look could describe a different file. rowAt returns -1 in the empty space below the rows, which one test clicks on purpose, so the status is looked up only for a real row and reads "no row" otherwise.

I keep this a warning and do not turn it into a failure inside openMenu. QFAIL returns from the function without a value, so it does not fit a helper that returns a SeenMenu. The existing warning there already sets the pattern, and the tests go on to check the effect of the entry they chose. A run in which the wanted entries are picked prints nothing new.

The comparisons of whole lists need separate treatment. QCOMPARE on two string lists reports the first index that differs or, when the lengths differ, probably little more than the sizes. The log entry test is about one entry being present or absent, which is the case of different lengths. entryDifference removes each actual entry once from a copy of the expected list, and the other way round, so repeated separators are counted correctly. For expected 위로, 아래로 and actual 위로 it gives: missing: [아래로]; extra: []; actual: [위로]. If only the order is wrong, missing and extra are both empty and the actual list shows the order.

These checks become QVERIFY2 with the == operator on the same lists, so they accept and reject exactly what QCOMPARE does. In the log entry test I give each menu a name, because the message needs the list a second time and opening the menu twice for one check would be wasteful. The check that 선택 제거 is enabled over empty space gets the described menu as its message. No expectation changes, so what passes today still passes.

One small thing belongs to the same area. The comment that explains answerNextMenu sits above withoutKey and runs straight into that function's own comment. Since the behaviour it describes now includes recording a reason and closing the menu on a disabled entry, I move it to the function it is about and bring it up to date there.

@@ -50,11 +50,53 @@
     QStringList texts;   // entries in order, "-" for a separator
     QStringList enabled; // texts of the enabled entries
     QStringList keys;    // entries as written, with their access keys
+    QString problem;     // why no menu was seen or the choice was not picked; else empty
     bool seen = false;
 };
 
-// Answers the next popup menu by polling for it: records its entries, then picks `choice`
-// (closes it without a choice when empty). The returned watch is gone once it ran or gave up.
+// How long a menu may take to come up.
+constexpr int menuWaitMs = 10000;
+
+// The menu in words: its entries in order, the disabled ones marked.
+QString describedMenu(const SeenMenu &menu)
+{
+    if (!menu.seen)
+        return QStringLiteral("no menu was seen");
+    QStringList entries;
+    for (const QString &text : menu.texts) {
+        entries << text;
+        if (text != QStringLiteral("-") && !menu.enabled.contains(text))
+            entries.last() += QStringLiteral(" (disabled)");
+    }
+    return QStringLiteral("the menu reads: %1").arg(entries.join(QStringLiteral(" | ")));
+}
+
+// What tells two lists of entries apart; only their order when nothing is missing or extra.
+QString entryDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &text : actual)
+        missing.removeOne(text);
+    QStringList extra = actual;
+    for (const QString &text : expected)
+        extra.removeOne(text);
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("missing: [%1]; extra: [%2]; actual: [%3]")
+        .arg(missing.join(bar), extra.join(bar), actual.join(bar));
+}
+
+// The popup or box that is there when no menu came up, by its class and title.
+QString whatIsInFront()
+{
+    const QWidget *widget = QApplication::activePopupWidget();
+    if (!widget)
+        widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("no popup and no box");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 // An entry as it reads, without its access key: "위로(&U)" is "위로".
 QString withoutKey(QString text)
 {
@@ -62,6 +104,9 @@
     return text.remove(key);
 }
 
+// Answers the next popup menu by polling for it: records its entries, then picks `choice`
+// (closes it without a choice when empty, missing or disabled; the last two are recorded as the
+// problem). The returned watch is gone once it ran or gave up.
 QPointer<QTimer> answerNextMenu(const QString &choice, SeenMenu *seen)
 {
     auto *timer = new QTimer(qApp);
@@ -70,13 +115,17 @@
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu && clock->elapsed() < 10000)
+        if (!menu && clock->elapsed() < menuWaitMs)
             return;
         timer->stop();
         timer->deleteLater();
         delete clock;
-        if (!menu)
+        if (!menu) {
+            seen->problem = QStringLiteral("no menu came up within %1 ms; in front: %2")
+                                .arg(menuWaitMs)
+                                .arg(whatIsInFront());
             return;
+        }
         QAction *pick = nullptr;
         for (QAction *a : menu->actions()) {
             seen->texts << (a->isSeparator() ? QStringLiteral("-") : withoutKey(a->text()));
@@ -88,10 +137,16 @@
                 pick = a;
         }
         seen->seen = true;
-        if (pick) {
+        if (pick && pick->isEnabled()) {
             menu->setActiveAction(pick);
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
+            if (!choice.isEmpty()) {
+                const QString why =
+                    pick ? QStringLiteral("disabled") : QStringLiteral("not in the menu");
+                seen->problem =
+                    QStringLiteral("\"%1\" is %2; %3").arg(choice, why, describedMenu(*seen));
+            }
             menu->close();
         }
     });
@@ -154,11 +209,19 @@
     SeenMenu openMenu(MainWindowProbe &p, QPoint pos, const QString &choice = QString())
     {
         SeenMenu seen;
+        // Read before the menu opens: the chosen entry may move the row or take it away.
+        const int row = p.queueView()->table()->rowAt(pos.y()); // -1: empty table space
+        const QString status =
+            row < 0 ? QStringLiteral("no row") : p.cell(row, StatusColumn).toString();
         const QPointer<QTimer> watch = answerNextMenu(choice, &seen);
         p.showRowMenu(pos);
-        // It writes into `seen` and goes once the menu was answered.
-        if (!QTest::qWaitFor([&watch] { return !watch; }, 10000))
-            qWarning("The row menu was not answered within 10 s");
+        // It writes into `seen` and goes once the menu was answered or it gave up, so this waits
+        // longer than it does.
+        if (!QTest::qWaitFor([&watch] { return !watch; }, menuWaitMs + 5000))
+            seen.problem = QStringLiteral("the watch for the menu did not end");
+        if (!seen.problem.isEmpty())
+            qWarning("Row menu over row %d (%s): %s", row, qUtf8Printable(status),
+                     qUtf8Printable(seen.problem));
         return seen;
     }
 
@@ -216,9 +279,9 @@
         }
         p.selectRows(selected);
         const SeenMenu seen = openMenu(p, cellPos(p, 0));
-        QVERIFY(seen.seen);
-        QCOMPARE(seen.texts, allEntries);
-        QCOMPARE(seen.enabled, enabled);
+        QVERIFY2(seen.seen, qPrintable(seen.problem));
+        QVERIFY2(seen.texts == allEntries, qPrintable(entryDifference(seen.texts, allEntries)));
+        QVERIFY2(seen.enabled == enabled, qPrintable(entryDifference(seen.enabled, enabled)));
         QCOMPARE(p.queueModel()->count(), 3); // closing without a choice does nothing
     }
 
@@ -232,15 +295,20 @@
         p.selectRows({0});
 
         // A done row is selected: every menu offers to encode it again.
-        QCOMPARE(openMenu(p, cellPos(p, 1)).texts,
-                 withEncodeAgain(withLogEntry())); // failed, not selected
-        QCOMPARE(openMenu(p, cellPos(p, 0)).texts, withEncodeAgain(allEntries)); // done, selected
-        QCOMPARE(openMenu(p, cellPos(p, 2)).texts, withEncodeAgain(allEntries)); // waiting
+        const QStringList withLog = withEncodeAgain(withLogEntry());
+        const QStringList withoutLog = withEncodeAgain(allEntries);
+        const SeenMenu failed = openMenu(p, cellPos(p, 1)); // not selected
+        QVERIFY2(failed.texts == withLog, qPrintable(entryDifference(failed.texts, withLog)));
+        const SeenMenu done = openMenu(p, cellPos(p, 0)); // selected
+        QVERIFY2(done.texts == withoutLog, qPrintable(entryDifference(done.texts, withoutLog)));
+        const SeenMenu waiting = openMenu(p, cellPos(p, 2));
+        QVERIFY2(waiting.texts == withoutLog,
+                 qPrintable(entryDifference(waiting.texts, withoutLog)));
         // Empty table space: no log entry; the selection still drives the rest.
         const SeenMenu empty =
             openMenu(p, QPoint(5, p.queueView()->table()->viewport()->height() - 5));
-        QCOMPARE(empty.texts, withEncodeAgain(allEntries));
-        QVERIFY(empty.enabled.contains("선택 제거"));
+        QVERIFY2(empty.texts == withoutLog, qPrintable(entryDifference(empty.texts, withoutLog)));
+        QVERIFY2(empty.enabled.contains("선택 제거"), qPrintable(describedMenu(empty)));
     }
 
     // Every entry has an access key of its own, so the menu works from the keyboard.
